Utf8ToMacRoman rejects text in which an accented letter is written as a plain letter followed by a combining mark, even when Mac OS Roman has that letter. An "é" spelled as "e" plus U+0301 fails at the mark, although the single character U+00E9 converts. File names and pasted text on the Mac can arrive in this decomposed form, so valid names and input are refused. Such pairs should convert to the same byte as the single character, including "=" with the combining solidus for "≠". A mark that forms no character of the set should still fail at its own offset.

Utf8ToMacRoman treats each decoded character on its own. DecodeUtf8 reads one character, UnicodeToMacRoman looks it up, and a result below zero stops the conversion with failedOffset set to the start of that character. That is right for a character the set really lacks. It is wrong for a combining mark, because the mark is only half of a letter whose other half is already in out.

Unicode has two canonically equivalent spellings for most accented letters. "é" is either U+00E9 or "e" followed by U+0301, and both are meant to be read as the same text. The UpperHalf table holds only the single characters, and no combining mark is among them. So whether a word converts depends on how its source happened to spell it, which a user cannot tell by looking at it.

This matters to the callers. The code that names the bundle converts BundleDisplayName and falls back to "Extension" when the conversion fails, and names taken from a Mac file path are probably decomposed quite often. The eval command demands exactly one Mac Roman byte, so a decomposed "é" is refused there even though it is one letter to whoever typed it. The recording command also converts text and asks for the failing offset, so it probably reports an error at a mark that looks perfectly ordinary.

Take the bytes of "Cafe" followed by CC 81, which is U+0301. Under the present lines the four letters convert, then the mark gets -1 from UnicodeToMacRoman. The function returns false with failedOffset 4 and leaves "Cafe" in out. With the new lines the mark is looked up together with the "e" at the end of out, the pair gives U+00E9, and that gives 0x8E. The "e" is taken off, 0x8E is appended, and the function returns true with four bytes in out, the same as for the text spelled with U+00E9.

The opposite example is "y" followed by U+0301. Mac OS Roman has no "ý", so the pair is not in the table. ComposeMacRoman returns -1, out still holds "y", and failedOffset is 1, the start of the mark. That is the present result too, and I want to keep it: out holds what converted and the offset points at the sequence that could not be used.

I put the joining in Utf8ToMacRoman and not in UnicodeToMacRoman or DecodeUtf8. UnicodeToMacRoman takes one character and has no view of what came before it, so it cannot join anything. DecodeUtf8 promises one character per call, and the lexer and the plot text code step through text with it, so making it swallow two sequences would change what they count. Those callers that pair the two functions themselves keep their present behaviour, and I say in the comment on UnicodeToMacRoman that a mark has no byte there.

Another way is to look ahead after each letter and decode the next character to see whether it is a mark. That needs a second position and a decision about what to do when the following sequence is malformed. Joining backwards avoids both. The mark arrives in the normal course of the loop, its start is already recorded for the failure case, and the extra lookup runs only when a character has no byte of its own. Text that converts today therefore never reaches the new code.

Looking at the last byte of out is safe because the bases in the table are all ASCII. UnicodeToMacRoman returns a value below 0x80 only for the ASCII character itself, so an "e" at the end of out really came from an "e". Once a pair is joined, the last byte is 0x80 or above and matches no base. A second mark after "é" therefore fails at its own offset and is not silently dropped. A mark at the very start of the text finds out empty, and the empty check sends it straight to the failure path.

The table lists base, mark and the Unicode character they form, and the byte is then found through UnicodeToMacRoman. I could store the Mac Roman byte directly and save that search, but then the byte values would stand in two tables that have to agree. Unicode values are also easier to check against the character charts. Only pairs whose character is in the set are listed, so a match always yields a byte. The search is linear over a few dozen entries, which is in keeping with the linear search UnicodeToMacRoman already does.

The pairs cover grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Tilde needs only A, N and O, while diaeresis also needs Y in both cases, since both U+0178 and U+00FF are in UpperHalf. The entry that is easy to forget is "=" with U+0338. That is the canonical decomposition of U+2260, which sits in UpperHalf too, so fully decomposed text containing "≠" would otherwise still fail.

Conversion in the other direction needs no change. MacRomanToUtf8 goes through the characters of UpperHalf, none of which is a combining mark, so its output never triggers the joining. The fuzz check that converts arbitrary bytes to UTF-8 and back should therefore hold as it does now. Spacing accents such as U+00B4 and U+00A8 have bytes of their own and stay separate characters after a letter.

A test should pin down that each listed pair gives the same byte as its single character, with "e" and U+0301 giving 0x8E as the plain case and "=" and U+0338 giving 0xAD as the odd one. It should also check the failures: a mark at the start with offset 0, "y" with U+0301 with offset 1 and "y" left in out, and "e" with two acute marks, which stops at offset 3 with 0x8E in out. Finally, "e" followed by U+00B4 should remain two bytes.

@@ -1,5 +1,6 @@
 // UTF-8 and Mac OS Roman: a table for the upper half of the set, which is all
-// that differs from ASCII.
+// that differs from ASCII, and one for characters spelled as a base and a
+// combining mark.
 #include "toolbox/mac_roman.h"
 
 namespace {
@@ -24,6 +25,40 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
 };
 
+// A base and the combining mark after it, with the single character the two stand for.
+struct Composition {
+  char base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// Only pairs whose character is in Mac OS Roman: y with an acute, for one, is not.
+constexpr Composition Compositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0}, {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC}, {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED}, {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE}, {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3}, {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF}, {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC}, {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring and cedilla
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    // Solidus, for the not-equal sign
+    {'=', 0x0338, 0x2260},
+};
+
 // Picks the length from the range the character falls in, then puts 6 bits in each continuation
 // byte, highest first. For 0xE9, 0xE9 >> 6 is 3 and 0xE9 & 0x3F is 0x29, so the bytes are C3 A9.
 void AppendUtf8(std::string& out, char32_t character) {
@@ -44,6 +79,14 @@
   }
 }
 
+// Answers the one byte for a base and the mark after it, or -1 when the set has no such character.
+// For 'e' and U+0301 the pair gives 0x00E9, so the byte is 0x8E.
+int ComposeMacRoman(char base, char32_t mark) {
+  for (const Composition& entry : Compositions)
+    if (entry.base == base && entry.mark == mark) return UnicodeToMacRoman(entry.composed);
+  return -1;
+}
+
 }  // namespace
 
 // Has an answer for every byte, since the table covers all 128 values from 0x80.
@@ -53,6 +96,7 @@
 
 // Answers a byte value, or -1 when the set lacks the character. ASCII maps to itself, three
 // look-alikes come next, and the rest is a linear search: 0x00E9 sits at index 14, giving 0x8E.
+// A combining mark has no byte here; Utf8ToMacRoman joins it to the character before.
 int UnicodeToMacRoman(char32_t character) {
   if (character < 0x80) return int(character);
   if (character == 0x03BC) return 0xB5;  // Greek mu, for the micro sign
@@ -109,16 +153,27 @@
   return out;
 }
 
-// Stops at the first malformed sequence or character without a Mac Roman byte. Then out holds the
-// text converted so far and failedOffset, if given, the start of the failing character in utf8; on
-// success failedOffset is left alone.
+// A base and a combining mark become one byte where the set has their character, so decomposed text
+// converts like composed text. Stops at the first malformed sequence or character without a Mac
+// Roman byte, which includes a mark that joins nothing. Then out holds the text converted so far
+// and failedOffset, if given, the start of the failing character in utf8; on success failedOffset
+// is left alone.
 bool Utf8ToMacRoman(std::string_view utf8, std::string& out, size_t* failedOffset) {
   out.clear();
   size_t position = 0;
   while (position < utf8.size()) {
     const size_t start = position;
     char32_t character = 0;
-    const int byte = DecodeUtf8(utf8, position, character) ? UnicodeToMacRoman(character) : -1;
+    int byte = -1;
+    if (DecodeUtf8(utf8, position, character)) {
+      byte = UnicodeToMacRoman(character);
+      // Perhaps a mark: its base is the last byte of out, which the joined byte replaces. A joined
+      // byte is never a base itself, so a second mark fails.
+      if (byte < 0 && !out.empty()) {
+        byte = ComposeMacRoman(out.back(), character);
+        if (byte >= 0) out.pop_back();
+      }
+    }
     if (byte < 0) {
       if (failedOffset != nullptr) *failedOffset = start;
       return false;
